When one of the database dialog test helpers fails, its report often does not say what the helper was working on. A failed load of the English texts does not name the library. An undecodable pending record gives only a reason, not which record it was. A partly read pending file only reports a false flag. The helpers that refuse or accept table events and insert rows add no context to a database error. Please make these failures identify the library and file, the record, the table and event, or the statement and its values. Passing tests and return values must stay as they are.

The helpers here run at the edge of a test: they load texts, create and drop triggers, insert rows and read the pending file. When one of them fails, the failure is raised inside the helper or further down in `Sql`, not on the line of the test that called it. The message therefore has to carry the context itself, and at present it mostly does not.

The two text classes show the difference. `TextsOf` streams the library name and then `loaded.error`, while `EnglishTexts` streams only `loaded.error`. Neither gives `attemptedPath`, although `LoadResult` has it precisely to say which file was tried. For a missing library, the path is the first thing I want to know, because the usual cause is probably a build or install folder that does not hold the file.

Both constructors perform the same three steps: load, check, set. I move the load and the check into one file-local function, `LoadTexts`, and each constructor passes its result straight to `SetResourceLibrary`. The message then has one form for both classes, with the name, the path and the error. A failed load still yields a null pointer that is set as the library, and the test still continues, because the check remains an `EXPECT_NE`.

The order in `TextsOf` matters. `before_` is taken in the member initializer, so the library in force earlier is captured before the constructor body runs. Calling `LoadTexts` in the body keeps it that way. I leave the different destructor behaviour of the two classes alone: making `EnglishTexts` restore an earlier library would need a new member in its class, and it is a separate question from what a failure says.

`PendingRecords` has the weakest report. For a record that does not decode it streams only `reason`. Suppose the file holds three records and the second one is the text `garbage`. The present check prints whatever reason the decoder gives, and nothing tells me that it was the second record or what it contained. If the decoder left the reason empty, there would be no detail at all.

With the new code, the same input reports `pending record 2 (7 bytes), starting with "garbage"`, followed by the reason. The number comes from a counter that increases for every text `ReadAll` returns, so it counts from 1 and includes records that fail to decode. It is therefore a position in what was read, not an index into the returned vector, which leaves failed records out.

I print the record through `::testing::PrintToString`, so that line breaks and other unprintable bytes appear escaped instead of disturbing the test output. I also show at most the first 200 bytes, because a record may hold a statement with long values. The full size is always stated, so a record of 350 bytes is recognisable as cut. Cutting at a byte count can split a multi-byte character, but this only affects how the last bytes are displayed.

The final check on `complete` also gets a message. Today a partial read fails with nothing more than the expression being false. With the counter at hand, it can say how many records were returned before the read gave up, which distinguishes a file that could not be read at all from one that is damaged near its end. The records that were read are still decoded and returned as before.

For the trigger and insert helpers the failure arises inside `Sql`, which fails the test itself when the database refuses a statement. I do not want to check the result a second time here, as that would only produce two failures for one cause. GoogleTest's `SCOPED_TRACE` fits better: it attaches a text to any failure raised while the scope is open, and it prints nothing when all goes well.

`Refuse` and `Accept` each open such a scope as their first statement. For a refused `INSERT` on `Instituciones`, the trace reads `creating the trigger that refuses INSERT on Instituciones`; the matching `Accept` says `dropping` instead. In `Refuse` the scope covers the PostgreSQL branch too, where a trigger function is created before the trigger, so a failure of either statement carries the same context. The SQL and the trigger names are not touched, so each refusal is still undone by the matching call.

`Insert` gets a trace with the complete statement and its bound values. I build the statement with its `RETURNING ID` suffix once and use it for both the trace and the call, so the trace shows exactly what was run. Given `INSERT INTO T (a) VALUES (?)` and the value 5, a failure today has no context from this function; afterwards it carries `running INSERT INTO T (a) VALUES (?) RETURNING ID with ('5')`. Every value is shown in quotes and a null variant as `NULL`, which is for reading and is not meant as SQL to paste back.

I considered making `Insert` fail the test whenever no row comes back. Its comment documents -1 as the answer in that case, however, and a database error already fails through `Sql`, so a new check could only hit an insert that legitimately produces no row. The return value therefore stays as documented. I also considered passing a description down to `Sql`, but that function belongs to the base fixture and other tests use it, whereas a trace achieves the same from this side.

All the new functions are local to this file, in an unnamed namespace, so the class declarations do not change and callers compile as they are. The tests use these helpers heavily in setup, for example to add operators or to refuse deletes on `Estudios`. The additional cost for them is building a short string per call in the trace cases, while the streamed messages are only built when a check fails.

The existing dialog tests on both engines already pin down the results: the same IDs, the same records and the same refusals. The messages could be checked with GoogleTest's own facilities for expecting a failure, by feeding the pending file an undecodable record and looking for its number. I would not pin the complete wording, because part of it comes from the decoder, the loader or the database driver. I also extend the comment at the top of the file, so that the next helper added here follows the same rule.

@@ -5,20 +5,69 @@
  * destructor, so a test holds one for as long as the texts are needed. Refusals are triggers named
  * refuse_<table>_<event>, so each Refuse call must be undone by Accept for the same table and
  * event.
+ * A helper that fails the test says what it was working on: the library and its file, the table
+ * and event, the pending record, or the INSERT and its values. Failures raised further down, in
+ * Sql, get this through SCOPED_TRACE.
  */
 #include "ui_test_support.h"
 
 #include "zave/resources.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// How many bytes of a pending record a failure shows; its whole size is always told.
+constexpr std::size_t kShownRecordBytes = 200;
+
+// Loads the language library `name`. A failed load is reported through EXPECT_NE with the file
+// that was tried and the loader's error, but the test keeps running: the result is then null.
+std::shared_ptr<const zave::resources::LanguageLibrary> LoadTexts(const char* name)
+{
+    const auto loaded = zave::resources::LoadLanguageLibrary(name);
+    EXPECT_NE(loaded.library, nullptr)
+        << "language library " << name << " from " << loaded.attemptedPath.string() << ": " << loaded.error;
+    return loaded.library;
+}
+
+// What Refuse ("creating") or Accept ("dropping") is doing.
+std::string TriggerStep(const char* step, const QString& table, const char* event)
+{
+    return std::string(step) + " the trigger that refuses " + event + " on " + table.toStdString();
+}
+
+// Which pending record a failure is about: its place in the file, counted from 1, its size and
+// its first bytes, with unprintable ones escaped.
+std::string RecordText(int number, const std::string& text)
+{
+    return "pending record " + std::to_string(number) + " (" + std::to_string(text.size()) +
+           " bytes), starting with " + ::testing::PrintToString(text.substr(0, kShownRecordBytes));
+}
+
+// The statement Insert runs and its bound values, for reading only: every value is quoted,
+// whatever its type, and a null variant is shown as NULL.
+std::string InsertStep(const QString& statement, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else
+            shown.append(QStringLiteral("'%1'").arg(value.toString()));
+    }
+    return "running " + statement.toStdString() + " with (" + shown.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
 
 EnglishTexts::EnglishTexts()
 {
-    // A failed load is reported through EXPECT_NE with the loader's error, but the test keeps
-    // running with a null library set.
-    const auto loaded = zave::resources::LoadLanguageLibrary("ZAVE-Eng");
-    EXPECT_NE(loaded.library, nullptr) << loaded.error;
-    zave::resources::SetResourceLibrary(loaded.library);
+    // After a failed load this sets a null library.
+    zave::resources::SetResourceLibrary(LoadTexts("ZAVE-Eng"));
 }
 
 EnglishTexts::~EnglishTexts()
@@ -31,9 +80,7 @@
 // put it back.
 TextsOf::TextsOf(const char* library) : before_(zave::resources::GetResourceLibrary())
 {
-    const auto loaded = zave::resources::LoadLanguageLibrary(library);
-    EXPECT_NE(loaded.library, nullptr) << library << ": " << loaded.error;
-    zave::resources::SetResourceLibrary(loaded.library);
+    zave::resources::SetResourceLibrary(LoadTexts(library));
 }
 
 TextsOf::~TextsOf() { zave::resources::SetResourceLibrary(before_); }
@@ -45,6 +92,7 @@
 
 void UiDatabaseTest::Refuse(const QString& table, const char* event)
 {
+    SCOPED_TRACE(TriggerStep("creating", table, event));
     const QString e = QString::fromLatin1(event);
     // SQLite triggers can raise inline; PostgreSQL needs a trigger function, shared by every table
     // and recreated with OR REPLACE so repeated calls do not fail.
@@ -61,6 +109,7 @@
 
 void UiDatabaseTest::Accept(const QString& table, const char* event)
 {
+    SCOPED_TRACE(TriggerStep("dropping", table, event));
     const QString e = QString::fromLatin1(event);
     // PostgreSQL trigger names belong to a table, so DROP needs ON <table>; SQLite's do not.
     if (GetParam() == DatabaseEngine::SQLite)
@@ -95,15 +144,18 @@
     // ReadAll clears this when it could not read the whole file; the records it did return are
     // still decoded.
     bool complete = true;
+    // Counts every record read, also those that do not decode.
+    int number = 0;
     for (const std::string& text : db_.PendingFile().ReadAll(&complete)) {
+        ++number;
         QString reason;
         const auto record = DecodePendingRecord(text, &reason);
         // An undecodable record fails the test and is left out of the result.
-        EXPECT_TRUE(record.has_value()) << reason.toStdString();
+        EXPECT_TRUE(record.has_value()) << RecordText(number, text) << ": " << reason.toStdString();
         if (record)
             records.push_back(*record);
     }
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "the pending file could not be read whole; records read: " << number;
     return records;
 }
 
@@ -111,7 +163,9 @@
 {
     // The sql must be a single INSERT without its own RETURNING clause. Returns the new ID, or -1
     // when no row comes back.
-    QSqlQuery q = Sql(sql + QStringLiteral(" RETURNING ID"), values);
+    const QString statement = sql + QStringLiteral(" RETURNING ID");
+    SCOPED_TRACE(InsertStep(statement, values));
+    QSqlQuery q = Sql(statement, values);
     return q.next() ? q.value(0).toInt() : -1;
 }
 
